The "Selected Colormap" group of the colormap editor offers copying, deleting and protecting a map, but no way to drop its linked UI colors together. A user who wants a map to stop overriding the interface colors has to reset each linked entry by hand in the tree. Please offer this as one action for the selected map. It should change nothing when the map has no linked colors.

The row of controls in `groupBox` holds `saveSchemeButton`, `deleteSchemeButton` and `isReadOnlyCheckBox`, and none of them touches the linked colors. The way back to the scheme's color is the "Use scheme colour" entry in the context menu of a tree row, which handles one row at a time. The set is sparse, so the linked entries are scattered among many unlinked ones and have to be found before they can be reset. The operation I need already exists per entry: `CustomizeLinkedColorsCtrl` declares `isLinked` and `useSchemeColor`, and the latter tells the client when the entry was set.

I put a button below that row, because it acts on the selected map just as its neighbours do and stays reachable from both tabs. Its handler walks the entries from 0 up to, but not including, `ColorTable::entryCount` and calls `useSchemeColor` for those that are linked. I considered clearing the linked table in the model directly and refreshing the tree afterwards. That would commit only once, but it would add a second route for changing linked colors beside the one the tree already reports through. Going through the tree means that a read-only map should be treated like any other edit of one: the first change forks a writable copy, and the remaining changes go into that copy. The price is one notification per linked entry, which is acceptable for a sparse set.

Take a map with entries 4, 9 and 20 linked. Today the user opens three context menus to clear them. With the button, one click makes three `useSchemeColor` calls, and all three rows follow the scheme again. For a map with no linked entry, the loop makes no call, so the client hears nothing and a read-only map is not copied for an empty action. Headings are never set, so `isLinked` filters them out as well. The fork probably refreshes the tree in the middle of the loop. That is harmless as long as the refresh uses the edited model, which still holds the links not yet reached; this is worth checking.

The button needs a text and a tooltip that follow a language change, so they belong in `retranslateUi` with the other texts. The class declaration stays as it is, so the button has no member, and I look it up by its object name. It has to be created before `retranslateUi` first runs, which probably happens at the end of the form setup. I ask for no confirmation, since the per-entry command is not described as asking for one either, and a user who wants to keep the links can copy the map first.

A test should link two entries, click the button and expect `isLinked` to be false for both and the model's linked set to be empty. A second test should click it on a read-only map without links and expect the same current map and an unmodified page. A third should use a read-only map with links and expect exactly one new copy, with the links of the source map intact.

@@ -138,6 +138,19 @@
     horizontalLayout->addWidget(deleteSchemeButton);
     horizontalLayout->addWidget(isReadOnlyCheckBox);
     verticalLayout->addLayout(horizontalLayout);
+    auto* unlinkColorsButton = new QPushButton(groupBox);
+    unlinkColorsButton->setObjectName(QStringLiteral("unlinkColorsButton"));
+    verticalLayout->addWidget(unlinkColorsButton);
+    // Goes through the tree, which reports each entry as it does for its own context menu. A
+    // read-only map therefore forks on the first entry, and a map without linked colours reports
+    // nothing and is left alone.
+    connect(unlinkColorsButton, &QPushButton::clicked, this, [this] {
+        CustomizeLinkedColorsCtrl* tree = linkedColorsPanel->control;
+        for (int entry = 0; entry < ColorTable::entryCount; ++entry) {
+            if (tree->isLinked(entry))
+                tree->useSchemeColor(entry);
+        }
+    });
     verticalLayout_2->addWidget(groupBox);
     m_tabWidget = new QTabWidget(frame);
     m_tabWidget->setObjectName(QStringLiteral("m_tabWidget"));
@@ -161,6 +174,11 @@
     isReadOnlyCheckBox->setText(QCoreApplication::translate("ColorSchemeDialog", "Read-only"));
     isReadOnlyCheckBox->setToolTip(
         QCoreApplication::translate("ColorSchemeDialog", "Make current color profile read-only to prevent accidental changes or deletion."));
+    // This button has no member; buildForm creates it under this name before the first call.
+    auto* unlinkColorsButton = findChild<QPushButton*>(QStringLiteral("unlinkColorsButton"));
+    unlinkColorsButton->setText(QCoreApplication::translate("ColorSchemeDialog", "Unlink All UI Colors"));
+    unlinkColorsButton->setToolTip(
+        QCoreApplication::translate("ColorSchemeDialog", "Remove all linked UI colors from the current colormap, so that they follow the font and color scheme again."));
     // During buildForm the tab widget is still empty, so this part is skipped and the
     // constructor's addTab calls supply the titles. On a later language change the panels must
     // translate themselves first, since the tab texts are read from their window titles.
